When two saves of the same key both get no answer in time, a late outcome of the first save takes the key off the remembered undo list, although the second save can still go through. If the program ends at that point, the keyring may keep a password whose caller was told it was not stored, and the next start does not delete it. A key should stay on the list until the outcome of its newest late save, or of a request made after it, is known. The stored setting keeps its format, and callers get the same answers as today.

The undo list in the settings exists for one situation: a save answers `KeyringWrite::Late`, the caller hears that nothing was stored, and the keyring may still store the password afterwards. `writePassword` puts the key on the list when it gets that answer. The list has to outlive the process, because the program may end before the keyring is done.

The weakness is in how a key leaves the list. The `settled` callback captures only `key` and calls `setUndoPending(key, false)`. The backend's contract says that `settled` means the keyring keeps no password from that one write, so it says nothing about a later write of the same key. The present code still treats it as the final word on the key.

Two saves of one account can easily overlap, for example when a user corrects a password while the keyring is still waiting to be unlocked. Say save A of `tavemo-test|alice` starts at 0 ms and save B at 1000 ms. With `kTimeoutMs` at 3000, A answers `Late` at about 3000 ms and B at about 4000 ms, and the key is on the list. At 5000 ms the keyring reports that A failed after all, so A's `settled` runs and the key is dropped. If the program ends at 5500 ms and the keyring then stores B, the next start finds no key to delete, and B's password stays although its caller heard `false`.

What is missing is the order of the requests. The comment in `backend()` already relies on QtKeychain running its jobs in order, so I can rely on the same fact here. If every write and removal gets a rising number when it reaches the keyring, the outcome of request n covers n and whatever came before it, but nothing after it. For each listed key I then need to keep only the number of its newest late save.

With that rule, A is request 1 and B is request 2 in the example. After both deadlines `newestLateSave` holds 2 for the key. When A settles, `settleUndo` compares 2 > 1 and returns, so the key stays listed and a restart at 5500 ms deletes it. When B settles instead, 2 > 2 is false, so both the number and the list entry go. A single late save behaves as it does now: its own number is the newest, and its outcome clears the key.

I considered counting the unsettled late saves per key and clearing the key at zero. That does not fit the backend's contract, because a save that the keyring makes late is not undone when a newer save or removal was asked for meanwhile, and its `settled` then does not run. A counter could therefore stay above zero after the newest save was deleted again, and the key would stay listed for no reason. Comparing numbers does not depend on receiving every callback.

The number and the map cannot be members of the store. `settled` runs whether the store lives or not, so a lambda that captured `this` could touch a destroyed object. The settings list is shared by the whole program too, so the bookkeeping belongs next to it at file level. All of these callbacks arrive on the event loop, and requests are probably made from the main thread as well, so I see no need for a lock.

It matters where the number is taken. In `writePassword` it has to come after the call to `backend()`, because the first call queues removals for keys left by an earlier run, and those reach the keyring before the write does. It is also taken inside the submitted lambda, not when the method is called, so requests that wait while the store is held are numbered when they actually start.

Removals follow the same rule in both places where they are made. A confirmed removal clears the key unless a later save of it has gone late in the meantime. All requests share one timeout, so a removal's answer normally comes before the deadline of a save that follows it. Two timers that expire close together may still fire slightly out of order, though, and the comparison makes that harmless. For the same reason `listLateSave` uses `qMax`, so that an older save reported second cannot lower the number.

Keys left by an earlier run have no number in memory. `newestLateSave.value(key)` then gives 0, which is below any number handed out, so the removal at the start clears such a key as soon as it succeeds. If that removal fails, the key stays on the list, as it does today. The numbers are never written to the settings, so the stored list still holds only keys, and a list written by an earlier version still works.

The three answers to a write also become easier to read. `Late` lists the key, `Stored` settles it, and `NotStored` leaves the list alone, which is what the present condition does in a more compressed form. Listing still happens before `done` is called, so a caller that quits the program from its callback finds the key already remembered. The value passed to `done` does not change, and nothing has to change in the saved-accounts code that calls these methods.

A test should use a keyring that holds two saves of one key past the deadline and then fails the first one. It should check that the key is still in the `KeyringUndo` setting at that point, and that it is gone once the second save has settled. A second case should destroy the store before the first outcome arrives, because the bookkeeping must work without it. It is also worth checking that one late save, and a key left in the settings before the start, are both cleared as they are now.

@@ -4,6 +4,7 @@
 #include "foundation/pluginlibrary.h"
 #include "foundation/settingsstore.h"
 
+#include <QHash>
 #include <QPluginLoader>
 #include <QTimer>
 
@@ -21,6 +22,14 @@
 const QString kUndoKey = QStringLiteral("KeyringUndo");
 const QChar kUndoSeparator(3);
 
+// Several saves of one key may be under way at once, and the outcome of an
+// earlier one may come after a later one went late as well. So the requests
+// are numbered in the order they reach the keyring, which runs them in that
+// order, and each key listed in this run has the number of its newest late
+// save. Not kept in a store: an outcome may come after its store has gone.
+quint64 lastRequest = 0;
+QHash<QString, quint64> newestLateSave;
+
 QStringList pendingUndos() {
   return SettingsStore::read(kUndoSection, kUndoKey).split(kUndoSeparator, Qt::SkipEmptyParts);
 }
@@ -36,6 +45,26 @@
     SettingsStore::remove(kUndoSection, kUndoKey);
   else
     SettingsStore::write(kUndoSection, kUndoKey, keys.join(kUndoSeparator));
+}
+
+quint64 nextRequest() { return ++lastRequest; }
+
+// The caller heard that the save `request` was not made, but the keyring may
+// still make it.
+void listLateSave(const QString &key, quint64 request) {
+  quint64 &newest = newestLateSave[key];
+  newest = qMax(newest, request);
+  setUndoPending(key, true);
+}
+
+// The outcome of `request` is known, which also covers the requests before
+// it. A later save of the key that went late keeps the key listed: the
+// keyring may still make that one. A key from an earlier run has no number
+// and counts as older than every request.
+void settleUndo(const QString &key, quint64 request) {
+  if (newestLateSave.value(key) > request) return;
+  newestLateSave.remove(key);
+  setUndoPending(key, false);
 }
 
 }  // namespace
@@ -81,10 +110,12 @@
   }
   // Queued before the request that loads the library: QtKeychain runs its
   // jobs in order, so no password is read before these are deleted.
-  for (const QString &key : pendingUndos())
-    m_backend->remove(kService, key, kTimeoutMs, this, [key](bool removed) {
-      if (removed) setUndoPending(key, false);
+  for (const QString &key : pendingUndos()) {
+    const quint64 request = nextRequest();
+    m_backend->remove(kService, key, kTimeoutMs, this, [key, request](bool removed) {
+      if (removed) settleUndo(key, request);
     });
+  }
   return m_backend;
 }
 
@@ -100,13 +131,18 @@
 void KeychainSecretStore::writePassword(const QString &key, const QString &password, WriteDone done) {
   submit([this, key, password, done] {
     if (KeyringBackend *keyring = backend()) {
-      const auto answered = [key, done](KeyringWrite answer) {
+      // Numbered after backend(), whose own removals reach the keyring first.
+      const quint64 request = nextRequest();
+      const auto answered = [key, request, done](KeyringWrite answer) {
         // Remembered in the settings at once: the program may end before the late answer.
-        if (answer != KeyringWrite::NotStored) setUndoPending(key, answer == KeyringWrite::Late);
+        if (answer == KeyringWrite::Late)
+          listLateSave(key, request);
+        else if (answer == KeyringWrite::Stored)
+          settleUndo(key, request);
         if (done) done(answer == KeyringWrite::Stored);
       };
       // Runs whether the store lives or not.
-      const auto settled = [key] { setUndoPending(key, false); };
+      const auto settled = [key, request] { settleUndo(key, request); };
       return keyring->write(kService, key, password, kTimeoutMs, this, answered, settled);
     }
     QTimer::singleShot(0, this, [done] {
@@ -117,10 +153,12 @@
 
 void KeychainSecretStore::deletePassword(const QString &key) {
   submit([this, key] {
-    if (KeyringBackend *keyring = backend())
-      keyring->remove(kService, key, kTimeoutMs, this, [key](bool removed) {
-        if (removed) setUndoPending(key, false);
+    if (KeyringBackend *keyring = backend()) {
+      const quint64 request = nextRequest();
+      keyring->remove(kService, key, kTimeoutMs, this, [key, request](bool removed) {
+        if (removed) settleUndo(key, request);
       });
+    }
   });
 }
 
